The tests that run lumoraconv get back its exit status and error text, but not what it printed on standard output. A test that wants a listing has to open stdout.txt itself before the next run overwrites it, and the helper's comment describes an `out_file` argument that does not exist. As a result, the exit status test would accept a `--help` or `--version` that prints nothing. We want standard output returned with each run's result, the listing tests to read it from there, and `--help` and `--version` required to print something.

`RunTool` redirects both streams of the child process into the temporary folder, stdout to `stdout.txt` and stderr to `err_file`, but it reads only the second one back. `Outcome` therefore carries `status` and `err`, and a test that cares about stdout has to know the name `stdout.txt` and read the file itself. The comment above `RunTool` makes this worse: it says that stdout goes to `out_file` when given, while the function takes only `args`, `temp` and `env`.

The three tests that read what `--list` prints each work around this. The cast test even needs a comment saying that its read has to come before the next `RunTool`, because that call writes its own stdout to the same file. If somebody moved the read below the following conversion, it would silently look at the wrong run's output. That is an ordering rule the helper can take over, since it is the one place that knows when a run has ended and the next has not begun.

The gap also weakens a check. The loop in `ExitStatusesAndMessages` looks for `c.in_err` in `r.err`, and for `--help` and `--version` that expected text is empty. Searching any string for an empty one gives position 0, which is never `npos`, so for those two rows the comparison cannot fail. Only the status 0 and the absence of a doubled line break in stderr are really tested. ParseToolArgs is documented as printing help and version to its `out` stream, so stdout is where a useful check has to look.

I add a third member, `out`, to `Outcome` and fill it in `RunTool` right after `std::system` returns. Placing it last leaves `status` and `err` where they are, so tests that use only those two need no change. I could instead give `RunTool` the `out_file` parameter that its comment promises, but each test would still have to read and convert the file, and the file name would still be repeated. Returning the text removes both chores, and the comment then simply says that stdout and stderr are captured.

The GIF listing shows the difference in use. For `anim.gif` the test expects `anim.gif: 3x1, 3 frames, delays 50 ms x 2, 90 ms, loops forever` and a line break. Today it gets that text by reading `stdout.txt` into a byte vector and building a string from it. With the new member it compares `listing.out` with the same literal, so the expectation is exactly as strict as before. For a `--help` that exits with 0 and prints nothing, the present loop passes; with the new check `r.out` is empty and `EXPECT_FALSE(r.out.empty())` fails, naming the argument.

I ask only that the output is not empty for `--help` and `--version`. Their wording is not something this test should fix, and a literal copy of the help text would break with every new option. The condition is `c.status == 0`, which picks out just those two rows. The rows expecting 1 or 2 get no stdout requirement, because I have nothing firm to base one on.

There are few edge cases. The shell creates `stdout.txt` through the redirection even when the tool prints nothing, so the extra read finds an empty file and `out` is an empty string. When the command does not exit normally, `status` is still -1 and `out` holds whatever had been written by then. The file stays in the temporary folder, but the three listing tests no longer depend on its name or on when it is read.

The listing tests keep what they pin down: the cast's `1 bitmap member`, a non-empty listing for `m.dir`, and the full GIF line. Keeping the whole `Outcome` also lets me attach `err` to their status checks, so a failed listing shows the tool's own message rather than just two differing numbers. No conversion behaviour is involved, only what the tests can see of it.

@@ -28,14 +28,15 @@
 const std::string kTool = std::string(LUMORA_BIN_DIR) + "/lumoraconv";
 
 // What one run left behind: the exit status, or -1 when the command did not exit normally, and all
-// the text of stderr.
+// the text of stderr and of stdout.
 struct Outcome {
   int status;
   std::string err;
+  std::string out;
 };
 
-// Runs the tool with stderr captured; stdout goes to `out_file` when given. `env` is a list
-// of variable settings put before the command.
+// Runs the tool with stdout and stderr captured. `env` is a list of variable settings put before
+// the command.
 Outcome RunTool(const std::vector<std::string>& args, const TempDir& temp,
                 const std::string& env = "") {
   // `env` goes in unquoted so that the shell splits it at the blanks into separate settings; a
@@ -50,10 +51,13 @@
   // the temporary folder's path must have no blanks.
   command += " >" + temp.file("stdout.txt") + " 2>" + err_file + " </dev/null";
   const int raw = std::system(command.c_str());
+  // Both files are read at once, since the next run with the same `temp` overwrites them.
   const std::vector<uint8_t> err = ReadAll(err_file);
+  const std::vector<uint8_t> out = ReadAll(temp.file("stdout.txt"));
   // std::system returns a wait status, not an exit status, so it is unpacked here. The -1 equals
   // none of the statuses the tests expect, so an abnormal end fails the comparison.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end()),
+          std::string(out.begin(), out.end())};
 }
 
 // Maps the path of each entry below `root` to its bytes. The keys are relative to `root`, so the
@@ -326,10 +330,9 @@
   LUMORA_REQUIRE_TESTDATA();
   TempDir temp;
   const std::string cast = (TestDataDir() / "director" / "lingoengine" / "ImgCast.cst").string();
-  ASSERT_EQ(RunTool({"--list", cast}, temp).status, 0);
-  // Has to come before the next RunTool, which writes its own stdout to the same file.
-  const std::vector<uint8_t> listing = ReadAll(temp.file("stdout.txt"));
-  EXPECT_NE(std::string(listing.begin(), listing.end()).find("1 bitmap member"), std::string::npos);
+  const Outcome listing = RunTool({"--list", cast}, temp);
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_NE(listing.out.find("1 bitmap member"), std::string::npos) << listing.out;
   const Outcome r =
       RunTool({"-q", "-f", "png", "--min-size", "4x4", "-o", temp.file("out"), cast}, temp);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -568,6 +571,11 @@
     const Outcome r = RunTool(c.args, temp);
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.in_err), std::string::npos) << c.args[0] << "\n" << r.err;
+    // The rows with status 0 are --help and --version. Their `in_err` is empty and so is found in
+    // any text; what they have to print is looked for on stdout instead.
+    if (c.status == 0) {
+      EXPECT_FALSE(r.out.empty()) << c.args[0];
+    }
     // Messages come from different places, some with a line break of their own; an empty line
     // would mean one was ended twice.
     EXPECT_EQ(r.err.find("\n\n"), std::string::npos) << c.args[0] << "\n" << r.err;
@@ -577,8 +585,9 @@
 TEST(Lumoraconv, ListsMovies) {
   TempDir temp;
   WriteAll(temp.file("m.dir"), BuildMovie({{12, 6, 1}}));
-  EXPECT_EQ(RunTool({"--list", temp.file("m.dir")}, temp).status, 0);
-  EXPECT_FALSE(ReadAll(temp.file("stdout.txt")).empty());
+  const Outcome listing = RunTool({"--list", temp.file("m.dir")}, temp);
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_FALSE(listing.out.empty());
   WriteAll(temp.file("x.dir"), {'n', 'o'});
   EXPECT_NE(RunTool({"--list", temp.file("x.dir")}, temp).status, 0);
 }
@@ -735,11 +744,11 @@
     // Nine bytes are the three pixels; the padding that fills a BMP row to 12 is left out.
     EXPECT_EQ(std::vector<uint8_t>(dib.Row(0), dib.Row(0) + 9), f.bgr) << f.name;
   }
-  ASSERT_EQ(RunTool({"--list", temp.file("anim.gif")}, temp).status, 0);
-  const std::vector<uint8_t> out = ReadAll(temp.file("stdout.txt"));
+  const Outcome listing = RunTool({"--list", temp.file("anim.gif")}, temp);
+  ASSERT_EQ(listing.status, 0) << listing.err;
   // GIF delays count hundredths of a second, so 5, 5 and 9 become 50, 50 and 90 ms, with equal
   // neighbours joined as x 2. A loop count of 0 means forever.
-  EXPECT_EQ(std::string(out.begin(), out.end()),
+  EXPECT_EQ(listing.out,
             "anim.gif: 3x1, 3 frames, delays 50 ms x 2, 90 ms, loops forever\n");
   const Outcome bad = RunTool({"--frames", "-o", temp.file("x"), temp.file("absent.gif")}, temp);
   // With --frames a missing input gives status 1, as with --list, not the 2 of a normal
